Scripts that need one or two facts from `vokexif info` or `vokexif frame` have to pick them out of the whole record, because both commands print every field. Please let a leading `--only KEYS` choose the fields, where KEYS is a comma-separated list of the keys the command prints. Chosen fields keep their usual format and order. An unknown or empty key should give exit status 2 and a list of the valid keys before any file is read, and the general help should list the keys too. Output without the option must stay byte for byte the same.

Today `print_info` is a flat run of `printf` calls, one for each of the record's keys except `thumb_sampling`, which goes through `print_frame_sampling`, and `run_frame` has its own `printf` for `width`, `height` and `components`, followed by a call for the sampling line. The keys exist only inside format strings and as the labels passed to `print_frame_sampling`, so nothing in the program can ask which keys a record has or print just one of them. A script that wants the camera model has to read the whole record and filter it.

The present lines also treat an option as something else. `info` has a `minArgs` of 1 and a `maxArgs` of -1, so `info --only width,height a.jpg` passes the count check as three files. `run_info` tries to read a file called `--only`, then one called `width,height`, and finally prints the full record of `a.jpg`. With the first two missing, the status is 1. `frame --only sampling a.jpg` fails differently: its row allows exactly one argument, so three arguments give the usage line and status 2.

The root of the need is that keys and values are welded together in code, so I turn each record into a table. A `Field<Record>` holds the key and a function that prints the value. `kInfoFields` lists the information record and `kFrameFields` lists the frame record. This suits a program whose commands are already rows of a table, and a later field becomes one more row that selection, validation and help all pick up.

The obvious smaller step is to pass the key list into `print_info` and put a test in front of each `printf`. That makes selection work, but checking a key then needs a second list of names, which can drift from the first. With the tables, the key that gets printed is the same string that gets validated and listed in the help.

I make `Field` a template because the two records are different structs, `ImageInfo` and `JpegFrameInfo`. The alternative is a `const void*` and a cast in every row, which gives up type checking for no gain. Lambdas without captures convert to plain function pointers, so the rows stay short and need no named function each.

The default output has to remain byte for byte what it is. `print_fields` writes the key and a colon, the row writes a space and the value, and then the line ends. An empty text still gives `make: ` with its trailing space, because the row prints `" %s"`. The sampling values already print as a space and a number each, so `thumb_sampling` and `sampling` fit the same shape. The order of the rows follows the order of the present `printf` calls.

Selected fields come out in record order, not in the order of KEYS. For a file of 640 by 480, both `--only width,height` and `--only height,width` print `width: 640` and then `height: 480`. This keeps the promise of a fixed order, and a key given twice prints once. Since every line still carries its key, a reader of the output never has to guess which value is which.

`is_selected` compares whole names, not prefixes. The list is cut at commas with `strcspn`, and a name matches only when its length and its bytes equal the key. That matters because `thumb_width` contains `width`, and a plain `strstr` would select `width` whenever someone asks for `thumb_width`. A null list means every field, which is how the commands behave without the option.

A misspelt key must not quietly yield nothing, since a script would take that for an empty value. `known_keys` therefore runs before the first file is touched, prints the name it does not know with the valid keys, and the command returns `kExitUsage`. An empty name matches no key, so `--only ""` and `--only width,` are refused too. The check is made against the command's own table, so `components` is fine for `frame` and refused for `info`.

The option is taken off by `take_only`, which both commands share. It accepts the option only in first place, because `info` takes any number of files and a fixed position leaves no doubt about where the files begin. It also wants at least two arguments, so a lone `--only` is still treated as a file name, as it is now. A file that really has this name can be given as `./--only` in the other cases.

The argument counts need care. `frame` must now allow three arguments in its row, which means `main` would also let two through. `run_frame` therefore checks that exactly one argument is left once the option is gone, and `frame a.jpg b.jpg` still ends in a usage line with status 2. `run_info` likewise refuses `info --only width`, where no file remains. The usage line is now written in `main` and needed in both commands, so I move it into `wrong_arguments` and share the argument texts through `kInfoArguments` and `kFrameArguments`.

For several files, the remaining `argc` counts only files, so the rest of `run_info` needs no new rule. A file that cannot be read still sets the status and the loop continues. A single file chosen with `--only` counts as one file, so its output is just the selected lines. The `frame` failure message for a file without a baseline frame also stays as it is.

Callers can notice two changes without using the option. The usage lines of `info` and `frame` now show `[--only KEYS]`, and the general help gains two lines with the keys of each command. Both go to standard error. Whether an existing test compares the help text exactly still has to be checked. If one does, it will need the new lines.

Tests should first pin down the full output of `info` and `frame` without the option, including the trailing space after an empty text. Then `frame --only sampling a.jpg` on a three-component file sampled 2x1 should give the single line `sampling: 2 1 1 1 1 1 0 0` with status 0. Further cases are reversed keys, `thumb_width` without `width`, an unknown key with status 2 and empty standard output, and `frame` with two files.

@@ -13,9 +13,14 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
+// Argument texts of the commands that take --only, for their table rows and their own checks.
+const char kInfoArguments[] = "[--only KEYS] FILE...";
+const char kFrameArguments[] = "[--only KEYS] FILE";
+
 // One row of the command table. main matches name, checks the count of arguments after the name
 // against minArgs and maxArgs, then calls run with just those arguments. The arguments and summary
-// fields only feed the usage text.
+// fields only feed the usage text. A command that takes --only counts its files itself, once the
+// option is taken off.
 struct Command {
     const char* name;
     const char* arguments;
@@ -25,33 +30,115 @@
     const char* summary;
 };
 
-// Prints the label, then every sampling value separated by a space, on one line.
-void print_frame_sampling(const char* label, const JpegFrameInfo& frame) {
-    std::printf("%s:", label);
+// One "key: value" line of a printed record. print writes what follows the colon, beginning with
+// the space, and leaves the line open.
+template <typename Record>
+struct Field {
+    const char* key;
+    void (*print)(const Record& record);
+};
+
+// Prints every sampling value, each after a space.
+void print_sampling(const JpegFrameInfo& frame) {
     for (uint32_t s : frame.sampling)
         std::printf(" %u", s);
-    std::printf("\n");
-}
-
-// Prints one "key: value" line per field, in a fixed order and with fixed keys, for every file.
-void print_info(const ImageInfo& info) {
-    std::printf("width: %u\n", info.width);
-    std::printf("height: %u\n", info.height);
-    std::printf("date_taken: %s\n", info.dateTaken);
-    std::printf("date_changed: %s\n", info.dateChanged);
-    std::printf("file_name: %s\n", info.fileName);
-    std::printf("folder: %s\n", info.folder);
-    std::printf("kind: %u\n", info.kind);
-    std::printf("thumb_width: %u\n", info.thumbnail.width);
-    std::printf("thumb_height: %u\n", info.thumbnail.height);
-    print_frame_sampling("thumb_sampling", info.thumbnail);
-    std::printf("compression: %u\n", info.compression);
-    std::printf("photometric: %u\n", info.photometric);
-    std::printf("make: %s\n", info.make);
-    std::printf("model: %s\n", info.model);
-    std::printf("exif_version: %s\n", info.exifVersion);
-    std::printf("interop_index: %s\n", info.interopIndex);
-    std::printf("thumb_state: %u\n", info.thumbnailState);
+}
+
+// The record of "info": fixed keys in a fixed order, for every file.
+const Field<ImageInfo> kInfoFields[] = {
+    {"width", [](const ImageInfo& i) { std::printf(" %u", i.width); }},
+    {"height", [](const ImageInfo& i) { std::printf(" %u", i.height); }},
+    {"date_taken", [](const ImageInfo& i) { std::printf(" %s", i.dateTaken); }},
+    {"date_changed", [](const ImageInfo& i) { std::printf(" %s", i.dateChanged); }},
+    {"file_name", [](const ImageInfo& i) { std::printf(" %s", i.fileName); }},
+    {"folder", [](const ImageInfo& i) { std::printf(" %s", i.folder); }},
+    {"kind", [](const ImageInfo& i) { std::printf(" %u", i.kind); }},
+    {"thumb_width", [](const ImageInfo& i) { std::printf(" %u", i.thumbnail.width); }},
+    {"thumb_height", [](const ImageInfo& i) { std::printf(" %u", i.thumbnail.height); }},
+    {"thumb_sampling", [](const ImageInfo& i) { print_sampling(i.thumbnail); }},
+    {"compression", [](const ImageInfo& i) { std::printf(" %u", i.compression); }},
+    {"photometric", [](const ImageInfo& i) { std::printf(" %u", i.photometric); }},
+    {"make", [](const ImageInfo& i) { std::printf(" %s", i.make); }},
+    {"model", [](const ImageInfo& i) { std::printf(" %s", i.model); }},
+    {"exif_version", [](const ImageInfo& i) { std::printf(" %s", i.exifVersion); }},
+    {"interop_index", [](const ImageInfo& i) { std::printf(" %s", i.interopIndex); }},
+    {"thumb_state", [](const ImageInfo& i) { std::printf(" %u", i.thumbnailState); }},
+};
+
+// The record of "frame".
+const Field<JpegFrameInfo> kFrameFields[] = {
+    {"width", [](const JpegFrameInfo& f) { std::printf(" %u", f.width); }},
+    {"height", [](const JpegFrameInfo& f) { std::printf(" %u", f.height); }},
+    {"components", [](const JpegFrameInfo& f) { std::printf(" %u", f.components); }},
+    {"sampling", print_sampling},
+};
+
+// Takes a leading "--only KEYS" off the arguments and returns KEYS, or null without the option.
+const char* take_only(int* argc, char*** argv) {
+    if (*argc < 2 || std::strcmp((*argv)[0], "--only") != 0)
+        return nullptr;
+    const char* keys = (*argv)[1];
+    *argc -= 2;
+    *argv += 2;
+    return keys;
+}
+
+// True when key is one of the comma-separated names in keys. Null keys select every field.
+bool is_selected(const char* keys, const char* key) {
+    if (!keys)
+        return true;
+    for (const char* name = keys;; ++name) {
+        const std::size_t length = std::strcspn(name, ",");
+        if (std::strlen(key) == length && std::strncmp(name, key, length) == 0)
+            return true;
+        name += length;
+        if (*name == '\0')
+            return false;
+    }
+}
+
+// Lists the keys of a record on standard error, each after a space, and ends the line.
+template <typename Record, std::size_t N>
+void list_keys(const Field<Record> (&fields)[N]) {
+    for (const Field<Record>& f : fields)
+        std::fprintf(stderr, " %s", f.key);
+    std::fprintf(stderr, "\n");
+}
+
+// False, after a message, when a name in keys is not a key of the record. An empty name is none.
+template <typename Record, std::size_t N>
+bool known_keys(const Field<Record> (&fields)[N], const char* keys) {
+    for (const char* name = keys;; ++name) {
+        const std::size_t length = std::strcspn(name, ",");
+        bool known = false;
+        for (const Field<Record>& f : fields)
+            known |= std::strlen(f.key) == length && std::strncmp(name, f.key, length) == 0;
+        if (!known) {
+            std::fprintf(stderr, "vokexif: unknown key \"%.*s\", KEYS can be:", int(length), name);
+            list_keys(fields);
+            return false;
+        }
+        name += length;
+        if (*name == '\0')
+            return true;
+    }
+}
+
+// Prints the selected fields in the order of the table, whatever the order in keys.
+template <typename Record, std::size_t N>
+void print_fields(const Field<Record> (&fields)[N], const Record& record, const char* keys) {
+    for (const Field<Record>& f : fields) {
+        if (!is_selected(keys, f.key))
+            continue;
+        std::printf("%s:", f.key);
+        f.print(record);
+        std::printf("\n");
+    }
+}
+
+int wrong_arguments(const char* name, const char* arguments) {
+    std::fprintf(stderr, "vokexif: usage: vokexif %s %s\n", name, arguments);
+    return kExitUsage;
 }
 
 int cannot_read(const char* path) {
@@ -68,6 +155,12 @@
 
 // Several files give several records, each after a "path:" line and a blank line between.
 int run_info(int argc, char** argv) {
+    // KEYS is checked before any file is opened. From here on argc counts only files.
+    const char* keys = take_only(&argc, &argv);
+    if (argc < 1)
+        return wrong_arguments("info", kInfoArguments);
+    if (keys && !known_keys(kInfoFields, keys))
+        return kExitUsage;
     // Status becomes 1 once any file fails, but the loop goes on. Readable files after a failing
     // one are still printed.
     int status = 0;
@@ -81,20 +174,24 @@
             status = cannot_read(argv[i]);
             continue;
         }
-        print_info(info);
+        print_fields(kInfoFields, info, keys);
     }
     return status;
 }
 
-int run_frame(int, char** argv) {
+int run_frame(int argc, char** argv) {
+    // The table row lets two or three arguments through; without the option only one is right.
+    const char* keys = take_only(&argc, &argv);
+    if (argc != 1)
+        return wrong_arguments("frame", kFrameArguments);
+    if (keys && !known_keys(kFrameFields, keys))
+        return kExitUsage;
     JpegFrameInfo frame;
     if (!Get_Jpeg_HvSamp_Main(argv[0], &frame)) {
         std::fprintf(stderr, "vokexif: no baseline JPEG frame in %s\n", argv[0]);
         return kExitFailed;
     }
-    std::printf("width: %u\nheight: %u\ncomponents: %u\n", frame.width, frame.height,
-                frame.components);
-    print_frame_sampling("sampling", frame);
+    print_fields(kFrameFields, frame, keys);
     return 0;
 }
 
@@ -142,8 +239,10 @@
 const Command kCommands[] = {
     {"kind", "FILE", 1, 1, run_kind,
      "print the kind code (0 none, 1 Exif JPEG, 2 CIFF JPEG, 3 JPEG, 4 BMP, 5 TIFF)"},
-    {"info", "FILE...", 1, -1, run_info, "print the image information record"},
-    {"frame", "FILE", 1, 1, run_frame, "print the main image's JPEG frame layout"},
+    {"info", kInfoArguments, 1, -1, run_info,
+     "print the image information record, or only its fields KEYS (comma-separated)"},
+    {"frame", kFrameArguments, 1, 3, run_frame,
+     "print the main image's JPEG frame layout, or only its fields KEYS"},
     {"huffman", "FILE", 1, 1, run_huffman,
      "print \"standard\" when the first DHT segment holds the typical tables"},
     {"date", "FILE MODE", 2, 2, run_date, "print the date taken in display mode MODE"},
@@ -166,6 +265,10 @@
     std::fprintf(stderr, "usage: vokexif COMMAND ARGUMENTS\ncommands:\n");
     for (const Command& c : kCommands)
         std::fprintf(stderr, "  %s %s\n      %s\n", c.name, c.arguments, c.summary);
+    std::fprintf(stderr, "KEYS of info:");
+    list_keys(kInfoFields);
+    std::fprintf(stderr, "KEYS of frame:");
+    list_keys(kFrameFields);
     return kExitUsage;
 }
 
@@ -185,10 +288,8 @@
             continue;
         int given = argc - 2;
         // A maxArgs of -1 skips the upper check, so "info" accepts any count from 1 up.
-        if (given < c.minArgs || (c.maxArgs >= 0 && given > c.maxArgs)) {
-            std::fprintf(stderr, "vokexif: usage: vokexif %s %s\n", c.name, c.arguments);
-            return kExitUsage;
-        }
+        if (given < c.minArgs || (c.maxArgs >= 0 && given > c.maxArgs))
+            return wrong_arguments(c.name, c.arguments);
         // argv + 2 drops the program and command names, so each run function sees its first
         // argument as argv[0].
         return c.run(given, argv + 2);
